When a size, point or edge insets text cannot be read, the program prints the same fixed error-condition line, whichever text was at fault. A between-expression pattern that does not compile, or a search that the regex engine aborts, leaves no trace and looks like a text without a match. Finding a bad layout value or pattern therefore needs a debugger. Please make each of these failures say on standard error which function failed, what it was given and how far it got or why it failed. Returned values and the fixed line on standard output must stay as they are.

The three geometry readers `qvCGSizeValue`, `qvCGPointValue` and `qvUIEdgeInsetsValue` handle bad text the same way today. They call `reportErrorCondition()` and return a zero value. That call takes no argument and writes one fixed line, so the output says that something failed but neither which reader failed nor on which text. These texts probably come from layout resources. The shadow code, for instance, passes an offset's description to `qvCGSizeValue`, and the PDF view passes an offset string to `qvCGPointValue`. A typo in such a value shows up only as a missing shadow or a shifted page next to an anonymous line.

`firstCaptureOfBetweenExpression` is quieter still. If `RegexPattern::compile` fails, the function returns `std::nullopt`, the same answer as for a text that does not match. The status that holds the reason is dropped. The call to `matcher->find()` has a similar problem: the overload without a status cannot tell the caller that the engine gave up, for example on its stack limit, so an aborted search also passes for no match. The header says that callers pass pattern text unescaped, which makes a stray parenthesis an easy mistake.

I keep `reportErrorCondition()` exactly where it is called now and write the detail to standard error as an additional line. The fixed line is a shared contract of the soft assertion, and tests may well compare standard output, so extending it or replacing it would be wrong. The platform headers already say that a bad index or a mismatched format is reported to standard error, so the new details go where a developer would look for them.

For the size and the insets I want the message to say how many numbers were read and what was left over. The present size reader ignores the result of the first scan and relies on the second one failing in place. That is correct, but it loses the count. The insets reader has its own loop with the same failure branch. One function template that fills an array of N doubles, and reports at the first number it cannot read, serves both and gives them the same wording. `NumberScanner` leaves `pos` untouched on failure, so the substring from `pos` is precisely the unread rest.

Take `qvCGSizeValue("12 x")`. Today the first scan gives 12, the second fails at " x", the fixed line appears and the result is `CGSizeZero`. With the new lines the result and the fixed line are the same, and standard error also gets `qvCGSizeValue read 1 of 2 numbers from "12 x", leaving " x"`. For `qvUIEdgeInsetsValue("1 2 3")` the detail says that 3 of 4 numbers were read and that the rest is empty, which tells a short text apart from a malformed one.

The point reader does not use the scanner. It counts the items of `qvArrayValue`, so its message speaks of items rather than numbers and has no unread rest. The quoting matters here, because tabs do not separate items according to the layout-string header. The text "10", a tab and "20" is a single item and gives the zero point. If the message printed the tab raw, the text would look perfectly fine. I therefore write control characters as hexadecimal escapes, so this case reads `qvCGPointValue found 1 of 2 items in "10\x0920"`. The escapes also keep each report on one line.

The quoted text is limited to 80 UTF-16 units, followed by dots when something was cut, so that a wrong and very long string does not flood the output. A cut can split a surrogate pair, so the piece goes through `NSStringUTF16::validUTF8` before it is written. The unread rest is quoted separately, which means the failing spot can still be seen when it lies beyond the first 80 units.

For the pattern I use the `compile` overload that fills a `UParseError`, with the same flags. The message then carries the pattern, the ICU error name, and the line and offset. For the pattern "((.*)b" the caller still gets `std::nullopt`, but standard error now names the pattern and an error that is probably `U_REGEX_MISMATCHED_PAREN`. A pattern that compiles but does not match stays silent, because that is an ordinary answer.

For the search I call `find(status)` and check the status before I look at the result. A failure gives the error name and the length of the searched text in UTF-16 units. I do not quote the searched text itself, since it can be long and is data, while the pattern is written by the program's authors. The group is still requested only after a successful find, so the order that the comment above the check insists on holds.

A test should capture both streams. For "12 x" it should check the zero size, one fixed line on standard output, and a detail containing `1 of 2` and the text. It should check the escaped tab for the point, and that a broken pattern returns none with its text on standard error. Valid inputs, as well as a valid pattern without a match, should write nothing.

@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "Platform/Foundation/NSAtomicFile.h"
 #include "Platform/Foundation/NSBundle.h"
@@ -71,6 +72,38 @@
     return true;
   }
 };
+
+// The text as a report quotes it: valid UTF-8 on one line, cut after kQuotedUnits UTF-16 units.
+// Control characters are written as "\x09", since a tab that looks like a space hides the fault.
+std::string quotedForReport(const std::string& text) {
+  constexpr std::size_t kQuotedUnits = 80;
+  std::string out = "\"";
+  for (char c : NSStringUTF16::validUTF8(NSStringUTF16::substringToIndex(text, kQuotedUnits))) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      out += NSStringWithFormat("\\x%02x", static_cast<unsigned>(c));
+    else
+      out.push_back(c);
+  }
+  return out + (NSStringUTF16::length(text) > kQuotedUnits ? "\"..." : "\"");
+}
+
+// Goes to standard error; standard output carries only the fixed line of reportErrorCondition.
+void reportDetail(const std::string& detail) { std::fputs((detail + "\n").c_str(), stderr); }
+
+// Fills all the values from the text, or reports an error condition with the place where the
+// reading stopped. The reader is the name of the function that the report is about.
+template <std::size_t N>
+bool scanAllOrReport(const std::string& s, const std::string& reader, double (&values)[N]) {
+  NumberScanner scanner{s};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (scanner.scan(values[i])) continue;
+    reportErrorCondition();
+    reportDetail(NSStringWithFormat("%@ read %lu of %lu numbers from %@, leaving %@", reader, i, N,
+                                    quotedForReport(s), quotedForReport(s.substr(scanner.pos))));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // An empty marker counts as missing here and in the functions below, because find would place it
@@ -272,16 +305,9 @@
 }
 
 CGSize qvCGSizeValue(const std::string& s) {
-  NumberScanner scanner{s};
-  double w = 0, h = 0;
-  // The result needs no check: if the width fails, the position stays and the height fails as
-  // well.
-  scanner.scan(w);
-  if (!scanner.scan(h)) {
-    reportErrorCondition();
-    return CGSizeZero;
-  }
-  return CGSizeMake(w, h);
+  double v[2] = {0, 0};
+  if (!scanAllOrReport(s, "qvCGSizeValue", v)) return CGSizeZero;
+  return CGSizeMake(v[0], v[1]);
 }
 
 // Items beyond the second are ignored; fewer than two report an error condition and give the zero
@@ -290,6 +316,7 @@
   auto items = qvArrayValue(s);
   if (items->count() < 2) {
     reportErrorCondition();
+    reportDetail(NSStringWithFormat("qvCGPointValue found %lu of 2 items in %@", items->count(), quotedForReport(s)));
     return CGPointZero;
   }
   // Read as floats, as the text's other readers of items do.
@@ -300,14 +327,8 @@
 // Needs all four numbers, in the order top, left, bottom, right that qvStringWithUIEdgeInsets
 // writes. A partial text gives zero insets, not a mixture.
 UIEdgeInsets qvUIEdgeInsetsValue(const std::string& s) {
-  NumberScanner scanner{s};
-  double v[4];
-  for (double& x : v) {
-    if (!scanner.scan(x)) {
-      reportErrorCondition();
-      return UIEdgeInsetsZero;
-    }
-  }
+  double v[4] = {0, 0, 0, 0};
+  if (!scanAllOrReport(s, "qvUIEdgeInsetsValue", v)) return UIEdgeInsetsZero;
   return UIEdgeInsetsMake(v[0], v[1], v[2], v[3]);
 }
 
@@ -358,19 +379,33 @@
 }
 
 // The group is greedy: the pattern "a(.*)b" on "a1b2b" captures "1b2". A pattern that does not
-// compile answers none, just like a text without a match.
+// compile answers none, just like a text without a match, but is reported on standard error.
 std::optional<std::string> firstCaptureOfBetweenExpression(const std::string& pattern, const std::string& text) {
+  using NSString_QVAdditions::quotedForReport;
+  using NSString_QVAdditions::reportDetail;
   UErrorCode status = U_ZERO_ERROR;
+  UParseError where{};
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-      icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL, status));
-  if (U_FAILURE(status) || !compiled) return std::nullopt;
+      icu::UnicodeString::fromUTF8(pattern), UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL, where, status));
+  if (U_FAILURE(status) || !compiled) {
+    reportDetail(NSStringWithFormat("firstCaptureOfBetweenExpression cannot compile %@: %s at line %d, offset %d",
+                                    quotedForReport(pattern), u_errorName(status), where.line, where.offset));
+    return std::nullopt;
+  }
   // The matcher refers to this string and to the compiled pattern without copying them, so both
   // are declared before it and destroyed after it.
   icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
   std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
   // Order matters: the matcher is checked before it is used, and group 1 is requested only after a
   // successful find.
-  if (U_FAILURE(status) || !matcher || !matcher->find() || matcher->groupCount() < 1) return std::nullopt;
+  bool found = U_SUCCESS(status) && matcher && matcher->find(status);
+  if (U_FAILURE(status)) {
+    // Gives only the length of the searched text, which is data and can be long.
+    reportDetail(NSStringWithFormat("firstCaptureOfBetweenExpression gave up on %@ in a text of %d units: %s",
+                                    quotedForReport(pattern), subject.length(), u_errorName(status)));
+    return std::nullopt;
+  }
+  if (!found || matcher->groupCount() < 1) return std::nullopt;
   icu::UnicodeString group = matcher->group(1, status);
   if (U_FAILURE(status)) return std::nullopt;
   std::string out;
